When the preferences dialog refuses OK or a close request because an automatic customer or article number is too long, it shows a message and leaves the focus where it was. The user then has to find the right field alone.

After the messages, the focus should land in a field of the number that is too long, with the customer number first if both are. It should prefer the part of that number the user changed last, unless shortening that part cannot help; otherwise it should take the longer part. Limits, message texts and the validation result stay as they are.

Today `valid()` does nothing but hand the texts of the four edits to `VALIDVOREIN` and return its answer. `VALIDVOREIN` shows one message for each number that is too long and returns false, and that is where the help stops. The message asks the user to shorten either the prefix or the number, but the dialog does not lead to either edit. If the user has just pressed OK, the focus is probably still on that button.

The need is easy to see with prefix `ABCDE` and number `123456` for the customer. Joined they make 11 characters, which is more than 10, so the customer message appears and `valid()` returns false. The user must then pick the right edit out of four that look much alike. With the new behaviour the same input gives the same message and the same false, and the focus then moves to one of the two customer edits.

The focus belongs in `valid()` and not in `VALIDVOREIN`. The latter takes a `Ui` pointer and four strings, knows nothing of a dialog, and is also called directly with plain texts by tests. Giving it a dialog would change a signature that other code relies on. `valid()` has the dialog at hand and, as the file's opening comment says, every close request passes through it, so a refused Cancel gets the same help as a refused OK.

The order inside `valid()` matters. The messages have to come first and the focus second, because a closing message box can hand the focus back to the control that had it before. Setting the focus earlier could therefore be undone at once. When validation passes, `valid()` returns true before any focus call, so a dialog that is about to close is not touched.

`valid()` gets only one bool back, so it has to find out for itself which number failed. I do not want to repeat the literals 10 and 15 in a second place, where they could drift away from the check. I name them `kAdrPositions` and `kArtPositions`, and put the comparison into a small helper, `fits`, that both `VALIDVOREIN` and the focus code use. `fits` is the exact opposite of the present test: the present code complains when the size is greater than the limit, and `fits` is true when the size is less than or equal to it. A customer number of exactly 10 characters still passes.

When both numbers are too long, the customer number wins, because its message is also shown first. With `ABCDEF` and `123456` for the customer and `ABCDEFGHIJ` and `123456` for the article, the joins have 12 and 16 characters. Both messages appear as they do now, and the focus goes to a customer edit. Once that number is corrected, the next attempt leads to the article number. If the customer number fits, a refusal can only come from the article number, so a plain else is enough there.

Within one number there are two candidate edits. Always choosing the prefix would be simpler, but it sends a user who has just typed too many digits away from the place of the mistake. The edit that was changed last is the better guess, since that change probably made the number too long. `changed()` already receives the id of each of these edits in order to refresh the previews, so remembering it costs one assignment.

I keep that memory separately for the customer and the article number. With a single member, a user who makes the customer prefix too long and then touches the article prefix would lose the hint for the customer number, although that is the one being refused first. Two members, `adrEdited_` and `artEdited_`, avoid this. Both start as `kNoId`, which matches neither edit. Since `onChanged` fires only for the user's own changes, filling the controls from code does not set them.

The last changed edit is not always useful. `kPrefixRule` limits typing to 10 positions, but a stored prefix can be longer than that. Take the stored prefix `KUNDENNUMMER`, which has 12 characters, and suppose the user changes the number to `5`. The join has 13 characters, and even an empty number would leave 12. Today this gives the message alone. The new rule accepts the changed edit only if the other part fits the limit by itself; 12 is more than 10, so the focus goes to the prefix, the longer part.

If the user has changed neither part, the longer one is chosen, because it has the most room for shortening. For `ABCDE` and `123456` that is the number, with 6 characters against 5. If the user changed the prefix last, the number's 6 characters fit within 10 and the prefix gets the focus instead. On a tie, as with `ABCDEF` and `123456`, the prefix is taken, since the message also names the prefix first. The lengths are those of the trimmed texts, just as the preview joins them, so surrounding blanks do not sway the choice.

The existing results stay stable. `VALIDVOREIN` keeps its texts, the order of its messages and the absence of an early return. Without a `Ui` the messages are dropped as before, and `VOREINST` opens no dialog, so there is no focus to move. `setFocus()` is part of the `Control` interface, so no backend needs anything new. The comment on `Dialog` does not list it among the calls a callback may make on its own dialog, so it is worth checking once that the real backend accepts it while a click or a close request is being handled.

A test should open the dialog with a customer number that is too long, click OK, and check that the focus is on the longer part and the dialog is still open. Further cases should change the shorter part first and expect the focus there, use the 12-character prefix with a changed number, and make both numbers too long. One case should refuse a Cancel, and one should have only the article number too long. The limits of exactly 10 and 15 characters deserve a check that they still pass.

@@ -3,7 +3,8 @@
  * fills the controls from AppState's slots, then reacts to clicks and edits. The folder edits, the
  * update box and the criterion buttons write their slots at once. The four prefix and number
  * fields stay in the controls and are stored only on OK after VALIDVOREIN passes, and only OK
- * writes the settings file. Every close request, Cancel included, goes through valid().
+ * writes the settings file. Every close request, Cancel included, goes through valid(), which
+ * moves the focus to an edit of the number that is too long when it refuses.
  */
 #include "settings/preferences_dialog.h"
 
@@ -25,6 +26,16 @@
 
 const InputRule kPrefixRule{10, false};
 const InputRule kNumberRule{6, true};
+
+// The most positions a generated number may have, prefix and number together.
+constexpr std::size_t kAdrPositions = 10;
+constexpr std::size_t kArtPositions = 15;
+
+// Measures the trimmed join, as the preview shows it: 'KD-' with '1234567' makes 10 and fits
+// kAdrPositions, one more character does not.
+bool fits(const std::string& prefix, const std::string& number, std::size_t positions) {
+  return numberPreview(prefix, number).size() <= positions;
+}
 
 std::string slotText(const Value& value) {
   return iniText(value);
@@ -85,8 +96,36 @@
 
   bool valid() {
     // Reads the edits, not the slots, since the slots keep their old values until store.
-    return VALIDVOREIN(state_.ui, field(kAdrPrefix), field(kAdrNumber), field(kArtPrefix),
-                       field(kArtNumber));
+    if (VALIDVOREIN(state_.ui, field(kAdrPrefix), field(kAdrNumber), field(kArtPrefix),
+                    field(kArtNumber))) {
+      return true;
+    }
+    // After the messages, because a closing message box can give the focus back to the control
+    // that had it before.
+    focusTooLong();
+    return false;
+  }
+
+  // Called only when a number is too long. The customer number goes first, as its message does.
+  void focusTooLong() {
+    if (!fits(field(kAdrPrefix), field(kAdrNumber), kAdrPositions)) {
+      focusPart(kAdrPrefix, kAdrNumber, adrEdited_, kAdrPositions);
+    } else {
+      focusPart(kArtPrefix, kArtNumber, artEdited_, kArtPositions);
+    }
+  }
+
+  // Puts the focus in the prefix or the number edit of one generated number.
+  void focusPart(int prefix, int number, int edited, std::size_t positions) {
+    const std::size_t prefixSize = trimmed(field(prefix)).size();
+    const std::size_t numberSize = trimmed(field(number)).size();
+    // The longer part; on a tie the prefix, which the message names first.
+    int edit = prefixSize >= numberSize ? prefix : number;
+    // The part changed last is preferred, unless the other part is too long by itself: then
+    // shortening the changed one cannot help.
+    if (edited == prefix && numberSize <= positions) edit = prefix;
+    if (edited == number && prefixSize <= positions) edit = number;
+    OCTRL(dialog_, edit).setFocus();
   }
 
   void chooseFolder(int slot, int edit, const char* title) {
@@ -161,8 +200,12 @@
         break;
       case kAdrPrefix:
       case kAdrNumber:
+        adrEdited_ = id;
+        updatePreviews();
+        break;
       case kArtPrefix:
       case kArtNumber:
+        artEdited_ = id;
         updatePreviews();
         break;
       default:
@@ -172,6 +215,9 @@
 
   AppState& state_;
   Dialog& dialog_;
+  // The edit of each generated number that the user changed last; kNoId before any change.
+  int adrEdited_ = kNoId;
+  int artEdited_ = kNoId;
 };
 
 }  // namespace
@@ -194,16 +240,14 @@
 bool VALIDVOREIN(Ui* ui, const std::string& cAdrVorlauf, const std::string& cAdrNummer,
                  const std::string& cArtVorlauf, const std::string& cArtNummer) {
   bool ok = true;
-  // Measures the trimmed join, as the preview shows it: 'KD-' with '1234567' makes 10 and passes,
-  // one more character fails.
-  if (numberPreview(cAdrVorlauf, cAdrNummer).size() > 10) {
+  if (!fits(cAdrVorlauf, cAdrNummer, kAdrPositions)) {
     showMessage(ui,
                 "Die autom. Kundennummer darf max. 10 Stellen haben\r\n"
                 "Bitte k\xfcrzen Sie entweder den Vorlauf oder die Nummer");
     // No early return, so both messages can appear in one check.
     ok = false;
   }
-  if (numberPreview(cArtVorlauf, cArtNummer).size() > 15) {
+  if (!fits(cArtVorlauf, cArtNummer, kArtPositions)) {
     showMessage(ui,
                 "Die autom. Artikelnr. darf max. 15 Stellen haben\r\n"
                 "Bitte k\xfcrzen Sie entweder den Vorlauf oder die Nummer");
